The start-up tests for the company file promise more than they check. Nothing fails if the database engine's own text appears in the operator's box, or if a file counts as untouched because it could not be read either time. A check that fails early also leaves a read-only folder behind. Please close these gaps, make sure the damage prepared for a test really reaches the file, and cover three more situations: a text file given as the company, a file that does not exist, and a file refused for its permissions that gets them back.

The comment above ArchivoQueNoSePuedeUsarSeRechazaYQuedaComoEstaba says that the engine's text goes to the error log and never to the box. The present checks only cover the first half of that. They ask that the second line of the box starts with the expected Spanish sentence and that the log contains the engine's text. Whatever follows the expected sentence on that second line is not examined.

Take the "cortado" case. Suppose the second line of the box were "El archivo de la empresa … está dañado o incompleto: database disk image is malformed". It starts with the expected text, the box still has two lines, and the log contains both that line and the engine's text, so every present check passes. With a check that the box does not contain c.motor, the same box fails. The check belongs inside the existing "if (*c.motor)" block, because an empty string is contained in any text and the assertion would be meaningless for the other cases.

I expect this stricter check to hold today. The connection keeps its own Spanish message apart from the engine's detail, and that detail is documented as something only the error log shows. The check therefore records an existing rule and asks for no new behaviour.

The second weakness is in bytesDe. When the file cannot be opened it returns an empty QByteArray, and the caller compares two such results. If the file is unreadable both before and after the start, the comparison is empty against empty, which is true, and the test reports an untouched file that it never read. I make the failed open an ADD_FAILURE that names the path. ADD_FAILURE is the right macro here because bytesDe returns a value, and the ASSERT family can only be used in functions that return void. The empty file of the "vacío" case still yields an empty array without any complaint, because it opens correctly.

The third weakness is the cleanup of permissions. The loop sets the folder read-only and gives the write permission back in its last statement. The ASSERT_EQ on the number of boxes and the one on the number of lines both return from the test before that statement. An ordinary user would then have a QTemporaryDir that cannot delete empresa.db from its read-only folder. A small scope object, PermisosPrestados, remembers the previous permissions and restores them in its destructor, so an early return is covered too.

Order of destruction matters here. The optional holding PermisosPrestados is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again by the time the temporary directory is removed. I use std::optional because only two of the cases touch permissions, and I assert that the permissions were really set. Without that assertion, a failed setPermissions would only show up later as a puzzling successful start.

The preparation of the damage has a similar hole: the results of resize and write are ignored. I turn the chain of conditions into a switch whose branches assert their results, followed by a flush, since QFile buffers its writes. The deep-damage test gets the same treatment for its sixteen bytes of 0xff. If that write failed today, the test would go on with a sound file and fail much later, at the missing warning, far from the cause.

The new table entry is a plain text file handed over as the company. It is a different situation from sixteen overwritten bytes in an otherwise sound database, because nothing in the file is SQLite's. The engine decides on the header's signature in both cases, so the same Spanish sentence and the same "file is not a database" should apply. I write 500 repetitions of a short line, about ten kilobytes, so that the case is not also about a file smaller than a database header.

The missing file deserves its own test instead of a table row, because there are no bytes to compare before and after. The connection promises that a SQLite file that does not exist is not created, and MDIForm_Load promises that the reason was already shown when it returns false. So I check that the start is refused, that the connection is closed, that at least one box appeared and that the folder is still empty. I deliberately do not fix the wording of the box, since I have not confirmed it for this case.

The last test covers the way out of a permission refusal. An operator who is told that a file or folder is read-only will correct that and start again, so the same file should then open. For each of the two variants, the test starts once with the permissions reduced and expects a refusal, lets the PermisosPrestados scope end, and starts again expecting success. It also confirms indirectly that the first attempt left nothing behind that blocks the second.

These tests all need the same start sequence, which the loop currently spells out inline: the command line, the scripted dialogs, the reduced capabilities and the main window. I move it into the fixture as arrancar, which returns whether the program started and the texts of the boxes. Copying the block into each test would be shorter to write, but the order of the scopes is easy to get wrong. The texts are collected after the window is gone, as the loop does today, so a box shown while the window closes still counts.

A successful start needs one extra step. The deep-damage test closes the connection while its window still exists, and arrancar does the same when MDIForm_Load returns true. A refused start does not get that call, because the existing check that the connection is not open would lose its meaning if the helper closed it first.

I considered splitting the table into separately parameterised tests, so that one fatal failure would not hide the cases after it. The suite is already instantiated over Motor, so that would need a second parameter and would change the names of the tests. SCOPED_TRACE already names the failing case, so I leave the loop as it is.

What remains to watch is that the second start happens in the same process as the refused one, while in real use it is a new process. The loop already makes several refused starts in a row, so repeating the sequence is probably safe. No existing expectation is dropped or loosened: the two line checks, the log checks, the byte comparison and the list of files in the folder all stay.

@@ -1,7 +1,8 @@
 // The SQLite company file as the program meets it when it starts from its
 // command line: files it cannot use are refused with a message that names the
 // file and the cause and are left as they were found; a damaged file receives
-// nothing.
+// nothing; a missing file is not created; a file refused for its permissions
+// opens once it has them back.
 #include "BaseDePrueba.h"
 #include "Utilidades.h"
 
@@ -24,6 +25,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace vexa;
 using plataforma::GuionDialogos;
 
@@ -53,10 +56,38 @@
     bool activo_ = false;
 };
 
+const QFile::Permissions kArchivoSoloLectura = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kCarpetaSoloLectura = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+
+// While it lives, the file or folder has the given permissions; then it gets
+// its own back, also when a failed check leaves the test early (the temporary
+// folder could not be deleted with a read-only folder inside).
+class PermisosPrestados {
+public:
+    PermisosPrestados(const QString& ruta, QFile::Permissions permisos)
+        : ruta_(ruta), previos_(QFile::permissions(ruta)), puestos_(QFile::setPermissions(ruta, permisos))
+    {
+    }
+    ~PermisosPrestados() { QFile::setPermissions(ruta_, previos_); }
+    PermisosPrestados(const PermisosPrestados&) = delete;
+    PermisosPrestados& operator=(const PermisosPrestados&) = delete;
+    bool puestos() const { return puestos_; }
+
+private:
+    QString ruta_;
+    QFile::Permissions previos_;
+    bool puestos_;
+};
+
+// A file that cannot be read fails the test: two failed reads would compare equal.
 QByteArray bytesDe(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se puede leer " << ruta.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QStringList archivosDe(const QString& carpeta)
@@ -86,6 +117,32 @@
     {
         inicio.lineaComandos = QStringLiteral("/NoMostrarSlash;@Server=;@DbName=%1;@Usuario=;@Password=;ADMIN").arg(archivo);
     }
+    // A copy of the demo company, in a folder made for it.
+    void copiarEmpresa(const QString& archivo)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(archivo).path()));
+        ASSERT_TRUE(QFile::copy(datos().dbName, archivo)); // no connection has it open
+    }
+    struct Arranque {
+        bool arrancado = false;
+        QStringList textos; // of the boxes shown, in order
+    };
+    // Starts the program on the file, without root's right to any file, and
+    // leaves it; the connection of a start that succeeded is closed.
+    Arranque arrancar(const QString& archivo)
+    {
+        Arranque a;
+        linea(archivo);
+        GuionDialogos g;
+        {
+            SinPermisosDeAdministrador sinPermisos;
+            frmMDI w(inicio);
+            a.arrancado = w.MDIForm_Load();
+            if (a.arrancado) con().Cerrar();
+        }
+        for (const auto& m : g.mostrados) a.textos << m.texto;
+        return a;
+    }
     plataforma::LanzadorGuion lanzador;
     EstadoInicio inicio; // what main hands the main window
 };
@@ -96,7 +153,7 @@
 // as they were.
 TEST_P(ArchivoAlArrancar, ArchivoQueNoSePuedeUsarSeRechazaYQuedaComoEstaba)
 {
-    enum class Danio { Cortado, Encabezado, SoloLectura, CarpetaSoloLectura, Vacio };
+    enum class Danio { Cortado, Encabezado, OtroArchivo, SoloLectura, CarpetaSoloLectura, Vacio };
     struct Caso {
         const char* nombre;
         Danio danio;
@@ -107,6 +164,8 @@
         {"cortado", Danio::Cortado, "El archivo de la empresa %1 está dañado o incompleto", "database disk image is malformed"},
         {"encabezado", Danio::Encabezado,
          "El archivo %1 no es una base de datos de la empresa o su encabezado está dañado", "file is not a database"},
+        {"archivo de texto", Danio::OtroArchivo,
+         "El archivo %1 no es una base de datos de la empresa o su encabezado está dañado", "file is not a database"},
         {"solo lectura", Danio::SoloLectura, "El archivo de la empresa %1 es de solo lectura", ""},
         {"carpeta de solo lectura", Danio::CarpetaSoloLectura, "La carpeta %2 de la empresa %1 es de solo lectura", ""},
         {"vacío", Danio::Vacio, "La base de datos %1 no contiene una empresa", ""},
@@ -115,42 +174,52 @@
         SCOPED_TRACE(c.nombre);
         QTemporaryDir dir;
         const QString carpeta = dir.filePath("empresa");
-        ASSERT_TRUE(QDir().mkpath(carpeta));
         const QString archivo = carpeta + "/empresa.db";
-        ASSERT_TRUE(QFile::copy(datos().dbName, archivo)); // no connection has it open
+        ASSERT_NO_FATAL_FAILURE(copiarEmpresa(archivo));
         {
             QFile f(archivo);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            if (c.danio == Danio::Cortado) f.resize(f.size() / 2 + 100);
-            if (c.danio == Danio::Encabezado) f.write(QByteArray(16, 'X'));
-            if (c.danio == Danio::Vacio) f.resize(0);
-        }
-        if (c.danio == Danio::SoloLectura) QFile::setPermissions(archivo, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (c.danio == Danio::CarpetaSoloLectura)
-            QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+            switch (c.danio) {
+            case Danio::Cortado:
+                ASSERT_TRUE(f.resize(f.size() / 2 + 100));
+                break;
+            case Danio::Encabezado:
+                ASSERT_EQ(f.write(QByteArray(16, 'X')), 16);
+                break;
+            case Danio::OtroArchivo:
+                ASSERT_TRUE(f.resize(0));
+                ASSERT_GT(f.write(QByteArray("fecha;cuenta;importe\n").repeated(500)), 0);
+                break;
+            case Danio::Vacio:
+                ASSERT_TRUE(f.resize(0));
+                break;
+            case Danio::SoloLectura:
+            case Danio::CarpetaSoloLectura:
+                break; // sound: only its permissions change, below
+            }
+            ASSERT_TRUE(f.flush());
+        }
+        std::optional<PermisosPrestados> permisos; // given back before the folder is deleted
+        if (c.danio == Danio::SoloLectura) permisos.emplace(archivo, kArchivoSoloLectura);
+        if (c.danio == Danio::CarpetaSoloLectura) permisos.emplace(carpeta, kCarpetaSoloLectura);
+        ASSERT_TRUE(!permisos || permisos->puestos());
         const QByteArray antes = bytesDe(archivo);
         const QStringList archivosAntes = archivosDe(carpeta);
 
-        linea(archivo);
         QFile::remove(Utilidades::archivoLog());
-        GuionDialogos g;
-        bool arrancado;
-        {
-            SinPermisosDeAdministrador sinPermisos;
-            frmMDI w(inicio);
-            arrancado = w.MDIForm_Load();
-        }
-        EXPECT_FALSE(arrancado);
+        const Arranque a = arrancar(archivo);
+        EXPECT_FALSE(a.arrancado);
         EXPECT_FALSE(con().Conectado());
-        ASSERT_EQ(g.mostrados.size(), 1);
-        const QStringList lineas = g.mostrados[0].texto.split('\n');
-        ASSERT_EQ(lineas.size(), 2) << g.mostrados[0].texto.toStdString();
+        ASSERT_EQ(a.textos.size(), 1);
+        const QStringList lineas = a.textos[0].split('\n');
+        ASSERT_EQ(lineas.size(), 2) << a.textos[0].toStdString();
         EXPECT_EQ(lineas[0], "No se pudo conectar con la base de datos.");
         const QString esperada = QString(c.primeraLinea)
                                      .replace("%1", QDir::toNativeSeparators(archivo))
                                      .replace("%2", QDir::toNativeSeparators(carpeta));
         EXPECT_TRUE(lineas[1].startsWith(esperada)) << lineas[1].toStdString();
         if (*c.motor) {
+            EXPECT_FALSE(a.textos[0].contains(QString::fromUtf8(c.motor))) << a.textos[0].toStdString();
             QFile log(Utilidades::archivoLog());
             ASSERT_TRUE(log.open(QIODevice::ReadOnly));
             const QString escrito = QString::fromUtf8(log.readAll());
@@ -159,7 +228,41 @@
         }
         EXPECT_TRUE(bytesDe(archivo) == antes);
         EXPECT_EQ(archivosDe(carpeta), archivosAntes); // no -wal, -shm or -journal left behind
-        QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
+// A file that does not exist is refused with a message, and nothing is created
+// in its place.
+TEST_P(ArchivoAlArrancar, ArchivoQueNoExisteNoSeCrea)
+{
+    QTemporaryDir dir;
+    const QString carpeta = dir.filePath("empresa");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const Arranque a = arrancar(carpeta + "/empresa.db");
+    EXPECT_FALSE(a.arrancado);
+    EXPECT_FALSE(con().Conectado());
+    EXPECT_FALSE(a.textos.isEmpty());
+    EXPECT_EQ(archivosDe(carpeta), QStringList());
+}
+
+// A file refused only for its permissions, or its folder's, is a sound company:
+// the program starts on it as soon as they are given back.
+TEST_P(ArchivoAlArrancar, ArchivoRechazadoPorSusPermisosSeAbreAlDevolverlos)
+{
+    for (const bool deLaCarpeta : {false, true}) {
+        SCOPED_TRACE(deLaCarpeta ? "carpeta de solo lectura" : "solo lectura");
+        QTemporaryDir dir;
+        const QString carpeta = dir.filePath("empresa");
+        const QString archivo = carpeta + "/empresa.db";
+        ASSERT_NO_FATAL_FAILURE(copiarEmpresa(archivo));
+        {
+            const PermisosPrestados permisos(deLaCarpeta ? carpeta : archivo,
+                                             deLaCarpeta ? kCarpetaSoloLectura : kArchivoSoloLectura);
+            ASSERT_TRUE(permisos.puestos());
+            EXPECT_FALSE(arrancar(archivo).arrancado);
+        }
+        const Arranque segundo = arrancar(archivo);
+        EXPECT_TRUE(segundo.arrancado) << segundo.textos.join("\n---\n").toStdString();
     }
 }
 
@@ -179,7 +282,8 @@
         QFile f(datos().dbName);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek((pagina - 1) * tamanio));
-        f.write(QByteArray(16, '\xff'));
+        ASSERT_EQ(f.write(QByteArray(16, '\xff')), 16);
+        ASSERT_TRUE(f.flush());
     }
     const QByteArray antes = bytesDe(datos().dbName);
     linea(datos().dbName);
